The hour-long LTC decoding benchmarks only measure mono audio. In practice the decoder also runs in a capture callback, on short blocks of interleaved channels, and on files that carry timecode beside other sound. Neither the cost of skipping over other channels nor the cost of many short calls is measured today. Please cover capture-style decoding at a few block sizes and channel counts, and decoding the second channel of a stereo source. A failed source decode should report the decoder's own error. Keep the existing benchmark names and their mono workload, so that results stay comparable.

The source side of this benchmark is mono throughout. `LoopingSource` sets `sourceInfo.channels` to 1, `readFrames` copies exactly `n` floats for `n` frames, and `BM_LtcDecodeSourceHour` asks `ltcDecodeSource` for channel 0. Samples therefore always lie next to each other in memory. That is the cheapest layout the decoder can meet, so the reported `x_realtime` says nothing about wider audio.

The decoder is meant for more than that. `LtcDecoder::process` takes a stride, and its header describes decoding as cheap enough for a capture callback. A callback hands over a few dozen to a few hundred frames at a time, usually with several channels interleaved. Two costs appear there that the mono hour cannot show: each call to `process` loads and stores the tracking state again, and a stride above 1 spreads the useful samples over more cache lines.

I want to measure these costs without touching the numbers that already exist. `BM_LtcDecoderHour` keeps its registration and its work, and the capture case becomes a benchmark of its own. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends arguments to the name, so any filter or saved result that uses the plain name would stop matching. Passing the channel count into the old loop at run time could also change how the compiler treats its stride.

For the input I build the wider audio from the minute that `minuteOfTimecode` already returns. `interleavedMinute` allocates `channels` times as many floats, all zero, and copies the mono samples into the last channel. I could ask the generator to render into a wider block instead, but copying guarantees that every layout carries the same timecode, sample for sample. A difference between two results then comes from layout or block size and not from the signal.

I put the timecode in the last channel on purpose. If a benchmark read the wrong channel it would find silence, decode no frames and fail in `checkFrames`. With the timecode in channel 0, a forgotten channel offset would go unnoticed. With one channel the last channel is also the first, so the same formula covers mono: sample `i` goes to index `(i + 1) * 1 - 1`, which is `i`. With two channels, sample 3 goes to index 7, the right-hand slot of the fourth frame.

`BM_LtcDecoderCaptureHour` takes the block size from `state.range(0)` and the channel count from `state.range(1)`. I register 64 and 512 frames in mono, which isolates the price of short calls, and then 512 frames with 2 and 8 channels, which isolates the price of the stride. A full product of sizes and channel counts would add run time without answering another question. A minute at 48 kHz is 2,880,000 frames, so it takes 45,000 calls at 64 frames and 5,625 calls at 512 frames. The `std::min` only matters for a block size that does not divide the minute.

The expected frame count does not depend on how the audio is cut up. The decoder's header promises that `process` steps its samples exactly as `step` would, and the tracking state lives in the decoder between calls. `checkFrames` can therefore stay as it is and serve each layout. An hour at 25 frames per second holds 90,000 frames, and the check expects 89,998 of them whether the audio arrives in 64-frame blocks or in eight channels.

The source needs matching changes. Its constructor takes the channel count and reports it through `info()`, and `readFrames` has to scale both the offset and the length of its copy. Take a read of 4,096 frames at position 4,096. The present line starts at float 4,096 and copies 16,384 bytes, which is right for mono. For stereo the same read has to start at float 8,192 and copy 32,768 bytes, and the new lines do that. With one channel both expressions give the old values.

`position` and the returned `n` stay in frames, because that is the contract of `Source::readFrames`. Only the `memcpy` deals in floats. The existing limit at the end of the minute, `kMinuteSamples - position % kMinuteSamples`, is also in frames, so it needs no change, and a copy still cannot run past the end of the wider buffer. At the end of the hour `n` is 0 and nothing is copied.

The mono and stereo source benchmarks differ only in their audio and channel count, so I move the timed loop into `decodeSourceHour` and leave two thin functions on top. `BM_LtcDecodeSourceHour` passes `minuteOfTimecode()` and 1, which keeps its name and still decodes channel 0. `BM_LtcDecodeStereoSourceHour` passes `interleavedMinute(2)` and 2, so it decodes channel 1. The interleaved audio is built before the timed loop starts, and the temporary vector lives until the call returns, which matters because `LoopingSource` holds only a reference to it.

The present call also ignores the result of `ltcDecodeSource`. If it returns false, for instance because the source lacks the channel, the sentence in `error` is lost and the run ends with "wrong number of frames decoded". That hardly matters while the channel is always 0 of 1, but it becomes misleading once the channel varies. I pass `error` to `SkipWithError` and break out of the loop. A successful decode still goes through `checkFrames`, so the count is checked as before.

The checks worth relying on are the ones inside the benchmarks: each new case has to end with 89,998 frames and without a skip message. Memory is the one cost I accept knowingly, since the eight-channel minute takes about 92 MB while its benchmark runs and is freed afterwards. I add no counter for time per block, because it follows from `x_realtime`: 512 frames last about 10.7 ms, so at the target of 3600 such a block costs about 3 microseconds. The opening comment should name the three ways of feeding the decoder, since it is the first thing someone comparing results reads.

@@ -1,5 +1,7 @@
-// Decoding linear timecode from memory: one hour of "25" at 48 kHz per iteration. The
-// "x_realtime" counter is hours of audio decoded per hour of CPU time (target: 3600 or more).
+// Decoding linear timecode from memory: one hour of "25" at 48 kHz per iteration, as one mono
+// channel, in the short interleaved blocks of a capture callback, and through the file decoder's
+// read loop. The "x_realtime" counter is hours of audio decoded per hour of CPU time (target:
+// 3600 or more).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,15 @@
   return audio;
 }
 
+// The same minute as the last of `channels` interleaved channels; the others are silent.
+std::vector<float> interleavedMinute(int32_t channels) {
+  const std::vector<float>& mono = minuteOfTimecode();
+  const auto stride = static_cast<size_t>(channels);
+  std::vector<float> out(mono.size() * stride, 0.0f);
+  for (size_t i = 0; i < mono.size(); ++i) out[(i + 1) * stride - 1] = mono[i];
+  return out;
+}
+
 void checkFrames(benchmark::State& state, int64_t frames) {
   // The first frame of the stream is never complete, and the closing edge of the last one lies
   // past the end.
@@ -63,20 +74,53 @@
 }
 BENCHMARK(BM_LtcDecoderHour)->Unit(benchmark::kMillisecond);
 
+// The same hour as a capture callback gets it: blocks of range(0) frames, each of range(1)
+// interleaved channels, with the timecode in the last one.
+void BM_LtcDecoderCaptureHour(benchmark::State& state) {
+  const int64_t blockFrames = state.range(0);
+  const auto channels = static_cast<int32_t>(state.range(1));
+  const std::vector<float> minute = interleavedMinute(channels);
+  const float* timecode = minute.data() + (channels - 1);
+  for (auto _ : state) {
+    LtcDecoder decoder(kRate);
+    int64_t frames = 0;
+    for (int32_t m = 0; m < kMinutes; ++m) {
+      for (int64_t done = 0; done < kMinuteSamples; done += blockFrames) {
+        const int64_t n = std::min(blockFrames, kMinuteSamples - done);
+        decoder.process(timecode + done * channels, n, channels, [&](const LtcDecoded& decoded, int64_t) {
+          benchmark::DoNotOptimize(decoded);
+          ++frames;
+        });
+      }
+    }
+    checkFrames(state, frames);
+  }
+  state.counters["x_realtime"] = benchmark::Counter(3600.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LtcDecoderCaptureHour)
+    ->ArgNames({"frames", "channels"})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({512, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // The same hour through the file decoder's read loop (4096-frame reads of a source), without
 // the disk.
 class LoopingSource final : public Source {
 public:
-  explicit LoopingSource(const std::vector<float>& minute) : audio(minute) {
+  LoopingSource(const std::vector<float>& minute, int32_t channels) : audio(minute) {
     sourceInfo.format = kFormatWav;
     sourceInfo.sampleRate = kRate;
-    sourceInfo.channels = 1;
+    sourceInfo.channels = channels;
     sourceInfo.frames = kMinuteSamples * kMinutes;
   }
   const SourceInfo& info() const override { return sourceInfo; }
   int64_t readFrames(float* out, int64_t frames) override {
     const int64_t n = std::min({frames, sourceInfo.frames - position, kMinuteSamples - position % kMinuteSamples});
-    std::memcpy(out, audio.data() + position % kMinuteSamples, sizeof(float) * static_cast<size_t>(n));
+    const int64_t channels = sourceInfo.channels;
+    std::memcpy(out, audio.data() + (position % kMinuteSamples) * channels,
+                sizeof(float) * static_cast<size_t>(n * channels));
     position += n;
     return n;
   }
@@ -91,19 +135,28 @@
   int64_t position = 0;
 };
 
-void BM_LtcDecodeSourceHour(benchmark::State& state) {
-  const std::vector<float>& minute = minuteOfTimecode();
+// Decodes the last channel of an hour of `minute`, which holds `channels` interleaved channels.
+void decodeSourceHour(benchmark::State& state, const std::vector<float>& minute, int32_t channels) {
   for (auto _ : state) {
-    LoopingSource source(minute);
+    LoopingSource source(minute, channels);
     std::vector<LtcDecoded> frames;
     int32_t sampleRate = 0;
     std::string error;
-    ltcDecodeSource(source, 0, frames, sampleRate, error);
+    if (!ltcDecodeSource(source, channels - 1, frames, sampleRate, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     checkFrames(state, static_cast<int64_t>(frames.size()));
   }
   state.counters["x_realtime"] = benchmark::Counter(3600.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LtcDecodeSourceHour(benchmark::State& state) { decodeSourceHour(state, minuteOfTimecode(), 1); }
 BENCHMARK(BM_LtcDecodeSourceHour)->Unit(benchmark::kMillisecond);
+
+// A stereo file with the timecode on its second channel.
+void BM_LtcDecodeStereoSourceHour(benchmark::State& state) { decodeSourceHour(state, interleavedMinute(2), 2); }
+BENCHMARK(BM_LtcDecodeStereoSourceHour)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
